The Find dialog misstates the limits of its own settings. For a glitch search, the threshold label says -60 to 0 dB, but the accepted range ends at -6 dB. For "Level equal to or above", the label says -96 to -6 dB, but the fader goes up to 0 dB. The sensitivity fader can also be pulled down to 0, although the lowest valid sensitivity is 1, so the dialog offers a value that cannot be kept. The label and the sensitivity fader should show the limits that validation really applies, so that users can trust what they read.

The dialog describes the limits of a field in more than one place, and the descriptions disagree. Each row of kSearchTypes that uses a threshold carries a FieldRange for the threshold fader and, next to it, a label with the limits typed in by hand. In the glitch row the range is kFindGlitchThresholdRange, which is -600 to -60 in tenths of a dB, so -60 to -6 dB, while the label says "(-60 to 0 dB)". In the level row the range is kFindThresholdRange, -960 to 0, while the label says "(-96 to -6 dB)". The upper limits look as if they were swapped between the two rows. The end of silence row is right: -960 to -100 is "(-96 to -10 dB)".

The sensitivity fader has the same kind of mismatch. Its row in kBindings passes 0 and 100 as literals, while the parameter header names kFindSensitivityRange as 1 to 100 and says that the validator clamps to that range and the dialog's controls offer it. The threshold row just above already passes its named range, so the sensitivity row is the one that departs from the pattern.

Two inputs show the effect. If the user picks the glitch search, ShowSearchType sets the fader limits to -600 and -60, then writes a label that promises 0 dB. A user who aims for -3 dB finds that the fader stops at -6 dB. With the new lines the label reads "(-60 to -6 dB)", and the level search reads "(-96 to 0 dB)". If the user pulls the sensitivity fader to the bottom, its present minimum lets it rest at 0, and validation should then raise that to 1. With the named range the bottom position is 1, so the value on screen is one that can be kept.

The smallest repair would be to correct the two strings. I prefer to keep only the wording in the row and build the second line of the label from row.range. The fader limits come from that same member through HCM_SETMIN and HCM_SETMAX, so the text and the fader can no longer drift apart. If somebody later narrows a range in the parameter header, the label follows without anyone having to remember it.

For the formatting I use std::snprintf into a local buffer and then SetDlgItemText, which the dialog already uses for this static. The host also offers TsSetDlgItemText with a format argument, but I would have to check which conversions it accepts, and the standard function leaves no such question. The longest label is a little over 30 characters, so a buffer of 64 is ample. That means including <cstdio>.

The ranges are in tenths of a dB and the label shows whole decibels, so the limits are divided by 10. All the present limits divide evenly, but a future limit such as -125 would be cut to -12 without any sign, and the label would be wrong again. A static_assert over kSearchTypes turns that into a build failure. The largest peak row has an empty range, which is 0 to 0, so it passes the check.

The null label of the largest peak row keeps its meaning. ShowSearchType tests row->label before it enters the branch that sets the limits and the text, so the new helper always receives a row with wording. The order inside that branch also stays: limits first, then the label, then enabling the threshold controls. The accelerator mark and the line break remain in the finished text, so the static should look as it does today apart from the corrected numbers.

A test should select each of the three threshold types and compare the whole text of kLabelThreshold, including the end of silence text, which must come out exactly as before. It should also scroll the sensitivity fader to its minimum and expect 1 both in the block and in the read-out, and scroll it to the top and expect 100. Nothing changes in the parameter block or in the limits of the threshold fader, so stored presets should not be affected.

@@ -1,6 +1,7 @@
 // Dialog 25: the search type, the threshold fader whose range and label
 // follow the type, and the sensitivity fader used by the glitch search.
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "tools/find/find.h"
@@ -19,7 +20,8 @@
 // what that search uses. Other messages go to EffectDialogProc with the FindDialog table.
 constexpr ControlBinding kBindings[] = {
     BindFader(kFaderThreshold, offsetof(Params, threshold), kTextThreshold, kFindThresholdRange),
-    BindFader(kFaderSensitivity, offsetof(Params, sensitivity), kTextSensitivity, 0, 100).Format("%d "),
+    // The validator's own range, so the fader cannot rest on a value that would be clamped away.
+    BindFader(kFaderSensitivity, offsetof(Params, sensitivity), kTextSensitivity, kFindSensitivityRange).Format("%d "),
 };
 
 // The type comes last, so that on showing, ShowSearchType has the final say over the threshold's
@@ -35,21 +37,41 @@
 struct SearchTypeRow {
   int32_t type;
   const char* text;
-  FieldRange range;   // threshold fader range
-  const char* label;  // text of static 208
+  FieldRange range;   // threshold fader range, in tenths of a dB; static 208 shows it in dB
+  const char* label;  // first line of static 208, above the range
 };
 
 // ShowSearchType looks rows up by type, so the row order only sets the order in which the list is
 // filled.
 constexpr SearchTypeRow kSearchTypes[] = {
-    {kSearchGlitch, kFindSearchTypeNames[0], kFindGlitchThresholdRange, "&Threshold slope\n(-60 to 0 dB)"},
-    {kSearchLevelAtOrAbove, kFindSearchTypeNames[1], kFindThresholdRange, "&Threshold level\n(-96 to -6 dB)"},
-    {kSearchEndOfSilence, kFindSearchTypeNames[2], kFindSilenceThresholdRange, "&Threshold level\n(-96 to -10 dB)"},
+    {kSearchGlitch, kFindSearchTypeNames[0], kFindGlitchThresholdRange, "&Threshold slope"},
+    {kSearchLevelAtOrAbove, kFindSearchTypeNames[1], kFindThresholdRange, "&Threshold level"},
+    {kSearchEndOfSilence, kFindSearchTypeNames[2], kFindSilenceThresholdRange, "&Threshold level"},
     {kSearchLargestPeak, kFindSearchTypeNames[3], {}, nullptr},
 };
 
+// Thresholds are kept in tenths of a dB, while the label names its limits in whole dB.
+constexpr int32_t kTenthsPerDecibel = 10;
+
+constexpr bool ThresholdLimitsAreWholeDecibels() {
+  for (const SearchTypeRow& row : kSearchTypes) {
+    if (row.range.min % kTenthsPerDecibel != 0 || row.range.max % kTenthsPerDecibel != 0) return false;
+  }
+  return true;
+}
+static_assert(ThresholdLimitsAreWholeDecibels(), "the threshold label would show a truncated limit");
+
 void EnableControls(HWND dialog, const int32_t* ids, size_t count, bool enable) {
   for (size_t i = 0; i < count; ++i) EnableWindow(GetDlgItem(dialog, ids[i]), enable ? TRUE : FALSE);
+}
+
+// Writes the row's label with the limits of its fader range below it, e.g. "(-60 to -6 dB)" for
+// -600 to -60. The row must have a label.
+void ShowThresholdLabel(HWND dialog, const SearchTypeRow& row) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s\n(%d to %d dB)", row.label, row.range.min / kTenthsPerDecibel,
+                row.range.max / kTenthsPerDecibel);
+  SetDlgItemText(dialog, kLabelThreshold, text);
 }
 
 void ShowSearchType(HWND dialog, Params* block) {
@@ -77,7 +99,7 @@
     // after switching back.
     SendDlgItemMessage(dialog, kFaderThreshold, HCM_SETMIN, 0, row->range.min);
     SendDlgItemMessage(dialog, kFaderThreshold, HCM_SETMAX, 1, row->range.max);
-    SetDlgItemText(dialog, kLabelThreshold, row->label);
+    ShowThresholdLabel(dialog, *row);
     EnableControls(dialog, kThresholdControls, std::size(kThresholdControls), true);
   } else {
     // The largest peak search reads neither threshold nor sensitivity.
